While the session form is open, it can mislead about the course it will save. If a refill of the picker no longer offers the chosen course, the picker goes blank although the draft keeps that course. With the personal-courses preference on, an edited session's own course can be left out too. It should always be offered, and a chosen course that drops out should stay readable.

A refusal should also go away once another course is chosen or the rights come back. When only the session's current course is locked, the refusal should say so instead of blaming the course on screen.

The form keeps the chosen course in m_courseId and not in the picker, so that a refill does not lose it. That part works. What fails is everything the user reads about that course, because neither the picker nor the refusal message keeps up with m_courseId when something changes while the form is open.

The first symptom is in setCourseGroups. It starts chosen at -1 when the draft has a course, raises it when one of the groups contains that course, and finally passes it to setCurrentIndex. The present comment says it outright: if the draft holds "c7" and no group offers it, the picker ends up blank and draft() still returns "c7". The save button probably stays enabled, since the course is still set, so the user can create a session on a course whose name is nowhere on the form.

This takes little to happen. Suppose the user picks "c7", shown as "Anglais I", for a new session, and the personal-courses preference is then switched on while "c7" belongs to another teacher. Under the present lines the refill leaves index -1 and an empty picker, with "c7" still in the draft. Under the new lines the index is still -1 and the draft still holds "c7", but the picker reads "Anglais I" as its placeholder text.

I use the placeholder because QComboBox displays it exactly when no item is current, which is the state I need to describe. Adding the missing course as a real item would offer something that the groups deliberately exclude. Clearing m_courseId would throw away the user's choice because of a preference. Keeping index -1 also leaves the documented rule intact: the course stays the draft's until another is chosen.

The name has to be read before clear(), because the item that carries it disappears there. If an item is current, I take its text without the indentation. If none is, the course had already dropped out in an earlier refill and its name is in the placeholder, so several refills in a row keep it. When the draft has no course, or the course is found again, the placeholder is emptied.

The order of the last two calls matters. Emptying the placeholder of a combo box without a current item can make Qt select the first item, so setPlaceholderText has to come before setCurrentIndex, and both have to run while m_filling is still true. Otherwise onCourseChosen could take that move for the user's. A course that the picker has never offered has no name to keep, and the placeholder then stays empty.

The second symptom is in groupedCourses. It hands kept and personalOnly to pickerGroups and nothing else, so a course taught by somebody else is filtered out even when it is the course of the session being edited. The header of the form promises that the edited session's own course is always among the picker's courses, and pickerGroups already has an alwaysKept parameter described as the course a record already has. Passing editing->courseId there is the whole repair.

For an edited session on "c3", taught by a colleague, with the preference on and a teacher known, the present call returns groups without "c3" and the form opens with a blank picker. With the third argument "c3" is in its group and becomes the current item. The placeholder cannot cover this case, since the name would never have been shown. For a new session the argument is std::nullopt, which is the parameter's default, so that call means what it means today.

The third symptom is the refusal. The submission handler calls setRefused(true) when mayWrite fails, and setRefused(false) only once a later submission passes. Between the two, the user can choose another course and still read that the sessions of "ce cours" can no longer be changed, right under a course that may be perfectly writable. Withdrawing the message in onCourseChosen fixes that. The early return while m_filling is set should keep refills from triggering it.

Rights can also come back while the message is on screen. The file's opening comment says that the picker is refilled when rights change, so regroup is the natural place to check again. I do it only when isRefused() is true, because the message speaks of something that was not saved, and it must not appear before the user has submitted anything.

The wording has a fault of its own. mayWrite receives both the draft and the edited session, and its header says that it needs the right on the chosen course and on the session's current one. If the session is in A, where the right is gone, and the user chooses B, where it exists, the refusal comes from A while the text says "ce cours" under a picker showing B. Trying C or D after that cannot help, and nothing tells the user so.

To tell the two apart I ask mayWrite a second time with std::nullopt for the edited session, which leaves only the chosen course to check. If the draft moves the session and this second answer is true, the current course is the obstacle and the message says that the session can no longer be taken out of it. In every other refusal, including the one where both rights are missing, the existing sentence is used unchanged. Comparing the two courses first matters for a session that is not being moved: there the chosen and the current course are the same, and the usual sentence is right.

Both the submission and the refill need the same sequence of asking, choosing the text and setting the flag, so I put it in one lambda, checkRights, inside open. It sets the text at each refusal, so a sentence from an earlier one cannot linger. The draft passed to saveSession is still taken in the handler, and setSaving(true) still follows the check directly.

Tests should pin each symptom separately. Refilling with groups that lack the chosen course should leave currentIndex at -1, the draft's course intact and the placeholder equal to the former label, also after a second such refill. groupedCourses should contain a colleague's course for the edited session with the preference on, and not for a new session. A refusal should disappear on choosing another course and after the right returns, and a move from a locked A to a writable B should show the second sentence.

@@ -4,7 +4,10 @@
  * personal-courses preference change, and answers submitted. A submission goes from the draft
  * through mayWrite to saveSession, which closes the form on success or reports the error and
  * leaves it open. The chosen course lives in m_courseId and not in the picker, so refilling the
- * picker does not lose it. refresh alone decides whether the save button is enabled.
+ * picker does not lose it; when a refill no longer offers that course, the picker goes on showing
+ * its name as placeholder text. A refusal tells whether the chosen course or the session's current
+ * one is locked, and is withdrawn when another course is chosen or the rights come back. refresh
+ * alone decides whether the save button is enabled.
  */
 #include "views/attendance/AttendanceSessionFormView.h"
 
@@ -39,6 +42,28 @@
 namespace {
 
 const QString kSessionsTable = QStringLiteral("attendance_sessions");
+
+// The first refusal is about the course the picker shows, the second about the course the edited
+// session is still in while the picker already shows another.
+const QString kChosenCourseRefused
+    = QStringLiteral("Vous ne pouvez plus modifier les séances de ce cours — rien n'a été enregistré.");
+const QString kCurrentCourseRefused
+    = QStringLiteral("Vous ne pouvez plus retirer cette séance de son cours actuel — rien n'a été enregistré.");
+
+// The text for a draft that mayWrite has refused. When both courses of a move are locked, the
+// chosen one is named, since it is the one on screen.
+QString refusalText(const AttendanceSessionFormView::Context& context,
+    const SessionDraft& draft,
+    const std::optional<AttendanceSession>& editing)
+{
+    const bool moves = editing && !(draft.courseId && *draft.courseId == editing->courseId);
+    // Without the edited session, mayWrite asks about the chosen course alone; if that one passes,
+    // the refusal came from the session's current course.
+    if (moves && AttendanceSessionFormView::mayWrite(context, draft, std::nullopt)) {
+        return kCurrentCourseRefused;
+    }
+    return kChosenCourseRefused;
+}
 
 // The parameters are taken by value because the coroutine outlives its caller's scope at each
 // co_await, and references could dangle. The form is a QPointer since the user may close it during
@@ -112,10 +137,7 @@
     m_exam
         = TestId::set(new QCheckBox(QStringLiteral("Session d'examen"), this), QStringLiteral("attendance.form.exam"));
     form->addRow(m_exam);
-    m_refused = TestId::set(
-        new QLabel(
-            QStringLiteral("Vous ne pouvez plus modifier les séances de ce cours — rien n'a été enregistré."), this),
-        QStringLiteral("attendance.form.refused"));
+    m_refused = TestId::set(new QLabel(kChosenCourseRefused, this), QStringLiteral("attendance.form.refused"));
     m_refused->setWordWrap(true);
     QPalette red = m_refused->palette();
     red.setColor(QPalette::WindowText, Colours::named(Colours::Named::Red, red));
@@ -202,12 +224,17 @@
     // Clearing the list and adding its first item both move the current index. Without this flag
     // onCourseChosen would take those moves for the user's and overwrite m_courseId.
     m_filling = true;
+    // The name the draft's course shows under now, read before its item goes. Without a current
+    // item the course had already left the list, and an earlier refill put its name in the
+    // placeholder.
+    const QString shownName
+        = m_course->currentIndex() < 0 ? m_course->placeholderText() : m_course->currentText().trimmed();
     m_course->clear();
     // An invalid variant stands for no course; onCourseChosen turns it into an empty optional.
     m_course->addItem(QStringLiteral("Aucun"), QVariant());
     auto* items = qobject_cast<QStandardItemModel*>(m_course->model());
     // -1 means the draft has a course not found so far, 0 that it has none. If the draft holds
-    // "c7" and no group offers it, the picker ends up blank and draft() still returns "c7".
+    // "c7" and no group offers it, no item is current and draft() still returns "c7".
     int chosen = m_courseId ? -1 : 0;
     QList<Course> offered;
     for (const auto& [title, list] : groups) {
@@ -233,7 +260,11 @@
             }
         }
     }
-    // A course the picker does not offer stays the draft's until another is chosen.
+    // A course the picker does not offer stays the draft's until another is chosen. The
+    // placeholder, displayed only without a current item, goes on naming it; it is empty for a
+    // course that was never offered. It is set before the index, because emptying it can make Qt
+    // select the first item.
+    m_course->setPlaceholderText(chosen < 0 ? shownName : QString());
     m_course->setCurrentIndex(chosen);
     m_filling = false;
     refresh();
@@ -247,6 +278,9 @@
     const QVariant id = m_course->currentData();
     // Tests validity and not emptiness, so that only an item without data counts as no course.
     m_courseId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+    // A refusal on screen was about the draft with its former course; the next submission judges
+    // the new one.
+    setRefused(false);
     refresh();
 }
 
@@ -288,7 +322,9 @@
     const bool personalOnly
         = context.settings->boolValue(QString::fromLatin1(PreferenceKeys::coursesPersonalOnly), false) && teacher
         && !teacher->isEmpty();
-    return context.courses->pickerGroups(kept, personalOnly);
+    // The edited session's own course is exempt from the preference too, whoever teaches it.
+    const std::optional<QString> ownCourse = editing ? std::optional<QString>(editing->courseId) : std::nullopt;
+    return context.courses->pickerGroups(kept, personalOnly, ownCourse);
 }
 
 // Checks both ends of a move: taking a session from course A to course B needs the right on A and
@@ -329,7 +365,24 @@
     form->setWindowModality(Qt::WindowModal);
     // The context is copied into the lambdas, so the caller's own may go away, but the objects it
     // points to must outlive the form.
-    const auto regroup = [form, context]() { form->setCourseGroups(groupedCourses(context, form->editing())); };
+    // checkRights judges what the form holds now, and shows or withdraws the refusal to match.
+    const auto checkRights = [form, context]() {
+        const SessionDraft draft = form->draft();
+        const bool allowed = mayWrite(context, draft, form->editing());
+        if (!allowed) {
+            form->m_refused->setText(refusalText(context, draft, form->editing()));
+        }
+        form->setRefused(!allowed);
+        return allowed;
+    };
+    const auto regroup = [form, context, checkRights]() {
+        form->setCourseGroups(groupedCourses(context, form->editing()));
+        // Only a refusal already on screen is judged again: the message says that nothing was
+        // saved, so it must not appear before a submission.
+        if (form->isRefused()) {
+            checkRights();
+        }
+    };
     regroup();
     // With the form as receiver, these connections end when it is destroyed, and regroup cannot
     // run on a deleted form.
@@ -342,7 +395,7 @@
             regroup();
         }
     });
-    connect(form, &AttendanceSessionFormView::submitted, form, [form, context, onCreated]() {
+    connect(form, &AttendanceSessionFormView::submitted, form, [form, context, checkRights, onCreated]() {
         // A second submission while a save is pending is dropped, which keeps a new session from
         // being created twice.
         if (form->isSaving()) {
@@ -351,11 +404,9 @@
         const SessionDraft draft = form->draft();
         // Rights can change while the form is open, so they are checked again here. A refusal
         // shows the message and keeps the form and its values.
-        if (!mayWrite(context, draft, form->editing())) {
-            form->setRefused(true);
+        if (!checkRights()) {
             return;
         }
-        form->setRefused(false);
         // Must come before the call: the coroutine runs at once up to its first suspension, and
         // may already have finished and reset the flag when the call returns. Set afterwards, the
         // flag would then stay on and the button disabled.
